A short sound that repeats to reach a play length longer than itself can run far past that length. A 100 ms sound asked to play for 1000 ms goes on for several seconds, and a buffer of less than about 1000 bytes never reaches its end at all. The worker loses count of how often the play cursor has gone round a buffer that short. Sounds like these should stop at their play length, including when they are started just after loading, and the reported position should keep pace with them. Timing of longer sounds should stay as it is.

The position of a repeating sound is the number of wraps times m_BufferMs, plus the offset and the play cursor in milliseconds. UpdatePosition counts a wrap only when it sees the cursor further back than at the previous call, so it can count at most one wrap per call. That is correct only if the calls come more often than the cursor goes round, and nothing in the present code ensures this for a short buffer.

The usual tick is DEFAULT_WAIT_MS, 127 ms, whatever the buffer holds. Take a 100 ms sound at 44100 bytes per second, so 4410 bytes, with a play length of 1000 ms. Passes at 127, 254, 381 and 508 ms find the cursor at 27, 54, 81 and 8 ms. Only the last of these looks like a wrap, so the position reads 108 ms after 508 ms of sound. Each tick advances the count by 27 ms instead of 127, and the sound runs for several times its length.

There is a second cause in the comparison itself. A wrap needs play + WRAP_THRESHOLD_BYTES < m_LastPlayCursor, and the threshold is 1000 bytes. An 80 ms sound at 11025 bytes per second has 882 bytes, so its cursor can never go back by more than 1000. No wrap is ever counted, the position stays below 80 ms, and a play length of 1000 ms is never reached, however often the worker looks.

Both parts therefore have to change together. I let the wait be at most half the buffer's length, and I let the threshold be at most a quarter of the buffer's bytes. A pass that comes on time after half a round sees the cursor go back by the other half when it wraps, which is twice the threshold. That leaves a quarter of a round for a late wake-up before a wrap is missed. Dropping the threshold entirely would be simpler, but then any small step back of the cursor would count as a whole round, which is what the constant guards against.

ComputeBufferSize is the right place to set m_WaitMs, because m_BufferMs has just been worked out there and every load gets its own value. The minimum with DEFAULT_WAIT_MS keeps 127 ms for any buffer of 254 ms or more. In the same way, the threshold stays at 1000 bytes from 4000 bytes upwards. With the 100 ms sound the wait becomes 50 ms, and the passes read 50, 100, 150 and so on, reaching 500 after 500 ms. With the 882-byte sound the wait is 40 ms and the threshold 220 bytes, so a step back of about 441 bytes is counted.

The approach to the end has its own waits. StepTowardsEnd answers what is left minus END_MARGIN_MS, which can also exceed a safe share of a short buffer: with 180 ms left it answers 160 ms, more than a whole round of a 100 ms sound. I pass it m_BufferMs and apply the same half-round limit there. With 50 ms left of the 100 ms sound it still answers 30 ms. The speech player calls StartCloseIn and CloseInOnEnd in a loop while m_ClosingIn holds, so a shorter step only gives that loop another turn.

The first pass after a play matters too. Wake at present does nothing for a stream that already has a place in the schedule, and that place may have been given with a longer wait, before a load or a play of another sound. The cursor could then go round once or more before anyone looks. I make Wake move the stream's turn to now in either case. Erasing the old entry is safe because a stream that is not busy owns a valid iterator or the schedule's end.

EndBusy has the same hole for a background load. The load keeps the stream's turn, so a play that wakes the stream while it is still busy sets m_WokenWhileBusy, but the condition then ignores it because the stream is scheduled. A caller that starts the sound as soon as it is loaded can probably hit exactly that moment. When the flag is set I give the pass now, scheduled or not; otherwise nextMs works as before, and 0 still means rest.

The cost is more passes for short buffers while they play, and one early pass per play. A buffer of a few milliseconds gets a wait of 1 ms at the least, so the worker never spins without waiting. Such a tiny buffer still depends on the thread being woken promptly, which no choice of wait can guarantee.

A test should repeat a 100 ms sound to a 1000 ms play length and check that it stops near that time, and do the same with a buffer under 1000 bytes. It should also play right after a background load finishes. A sound of a second or more should show the same timing as today.

@@ -20,7 +20,8 @@
 constexpr int32_t WHOLE_SOUND_MS = 3000;
 constexpr uint32_t DEFAULT_WAIT_MS = 127;
 constexpr float DEFAULT_RING_SECONDS = 3.0f;
-// A play cursor that went back by more than this has wrapped round the ring.
+// A play cursor that went back by more than this has wrapped round the ring;
+// in a small buffer less is enough (WrapThreshold).
 constexpr uint32_t WRAP_THRESHOLD_BYTES = 1000;
 // How close to the end the worker stops sleeping and watches the cursor.
 constexpr int32_t END_MARGIN_MS = 20;
@@ -31,10 +32,26 @@
 
 using CLOCK = std::chrono::steady_clock;
 
-// The wait before the next step towards an end `left` ms away: most of it.
-uint32_t StepTowardsEnd(int32_t left)
-{
-  return uint32_t(left > END_MARGIN_MS ? left - END_MARGIN_MS : 1);
+// The longest wait between two looks at the play cursor of a buffer of
+// `bufferMs`: half a round, so that no wrap goes by unseen.
+uint32_t LongestWait(int32_t bufferMs)
+{
+  return uint32_t(std::max(bufferMs / 2, 1));
+}
+
+// How far back the cursor of a buffer of `bufferBytes` must go to have
+// wrapped: at most a quarter round, half of what a look in time sees.
+uint32_t WrapThreshold(uint32_t bufferBytes)
+{
+  return std::min(WRAP_THRESHOLD_BYTES, bufferBytes / 4);
+}
+
+// The wait before the next step towards an end `left` ms away: most of it,
+// but no longer than the wraps of a buffer of `bufferMs` allow.
+uint32_t StepTowardsEnd(int32_t left, int32_t bufferMs)
+{
+  const uint32_t step = uint32_t(left > END_MARGIN_MS ? left - END_MARGIN_MS : 1);
+  return std::min(step, LongestWait(bufferMs));
 }
 
 HRESULT StreamFail(const char* what, HRESULT result = E_FAIL)
@@ -92,7 +109,8 @@
       m_Signal.notify_all();
   }
 
-  // A resting stream that is served gets its next pass now.
+  // A stream that is served gets its next pass now, whether it rests or
+  // waits for a later turn: a short buffer may wrap before that turn.
   void Wake(SOUND_STREAM* stream)
   {
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -104,11 +122,8 @@
       m_WokenWhileBusy = true;
       return;
     }
-    if (entry->second == m_Schedule.end())
-    {
-      entry->second = m_Schedule.emplace(CLOCK::now(), stream);
-      m_Signal.notify_all();
-    }
+    PassNowLocked(stream, entry->second);
+    m_Signal.notify_all();
   }
 
   // Queues the stream's background load behind those asked for before.
@@ -198,15 +213,27 @@
     }
   }
 
-  // After a pass or load of the busy stream, under the lock: a stream out
-  // of the schedule gets its next pass after `nextMs` (0: it rests), or now
-  // when a play woke it meanwhile.
+  // Moves the stream's turn, kept in `place`, to now.
+  void PassNowLocked(SOUND_STREAM* stream, SCHEDULE::iterator& place)
+  {
+    if (place != m_Schedule.end())
+      m_Schedule.erase(place);
+    place = m_Schedule.emplace(CLOCK::now(), stream);
+  }
+
+  // After a pass or load of the busy stream, under the lock: the stream gets
+  // its next pass now when a play woke it meanwhile; otherwise, when it is
+  // out of the schedule, after `nextMs` (0: it rests).
   void EndBusy(uint32_t nextMs)
   {
     auto entry = m_Streams.find(m_Busy);
-    if (entry != m_Streams.end() && entry->second == m_Schedule.end() && (nextMs != 0 || m_WokenWhileBusy))
-      entry->second = m_Schedule.emplace(CLOCK::now() + std::chrono::milliseconds(m_WokenWhileBusy ? 0 : nextMs),
-                                         m_Busy);
+    if (entry != m_Streams.end())
+    {
+      if (m_WokenWhileBusy)
+        PassNowLocked(m_Busy, entry->second);
+      else if (nextMs != 0 && entry->second == m_Schedule.end())
+        entry->second = m_Schedule.emplace(CLOCK::now() + std::chrono::milliseconds(nextMs), m_Busy);
+    }
     m_Busy = nullptr;
     m_Signal.notify_all();
   }
@@ -400,6 +427,8 @@
   }
   m_BufferBytes -= m_BufferBytes % align;
   m_BufferMs = MulDiv(m_BufferBytes, 1000, average);
+  // A short buffer wraps sooner than the usual tick: look at it more often.
+  m_WaitMs = std::min(DEFAULT_WAIT_MS, LongestWait(m_BufferMs));
   if (!m_Streaming)
     m_Duration = m_BufferMs;
 }
@@ -462,7 +491,7 @@
   // must not read as position 0, or the approach to the end loses its place.
   if (play == 0 && m_LastPlayCursor == 0 && m_Wraps == 0 && m_OffsetMs == 0)
     return 0;
-  if (play + WRAP_THRESHOLD_BYTES < m_LastPlayCursor)
+  if (play + WrapThreshold(m_BufferBytes) < m_LastPlayCursor)
     ++m_Wraps;
   m_LastPlayCursor = play;
   return m_Wraps * m_BufferMs + m_OffsetMs + MulDiv(play, 1000, m_Format->nAvgBytesPerSec);
@@ -566,7 +595,7 @@
   m_CloseMovedAt = CLOCK::now();
   if (position >= m_PlayLength)
     return CloseInOnEnd();
-  return StepTowardsEnd(m_PlayLength - position);
+  return StepTowardsEnd(m_PlayLength - position, m_BufferMs);
 }
 
 uint32_t SOUND_STREAM::CloseInOnEnd()
@@ -603,7 +632,7 @@
     }
   }
   if (m_ClosePosition < m_PlayLength)
-    return StepTowardsEnd(m_PlayLength - m_ClosePosition);
+    return StepTowardsEnd(m_PlayLength - m_ClosePosition, m_BufferMs);
   if (m_Buffer)
     m_Buffer->Stop();
   m_Playing = false;
